RemoveAcentosNoLugar and RemoveAcentos step through plain text one character at a time, while RemoveAcentosCp1252 already passes over it eight bytes at a time. Bank fields are mostly plain text, so the UTF-8 forms do needless work on every value. A character from U+0180 up also costs a search through the fold lists, and the comment there is wrong about which characters those are.

Make all three forms pass over unchanged text in blocks by the same rule, and make the fold of any character a direct lookup. Every result must stay byte for byte the same.

The three forms of RemoveAcentos apply one fold but walk the text in three different ways. RemoveAcentos calls utf8::Next and FoldOf for every character, plain ASCII included, and appends each outcome to a new string. RemoveAcentosNoLugar reads byte by byte up to the first byte of 0x80 or above, then enters a second loop that stores every remaining byte again. Only RemoveAcentosCp1252 uses RemoveAcentosMantem to leave eight bytes alone at once.

That difference matters because the usual field has nothing to fold. remessa/registro.cpp calls both RemoveAcentosNoLugar and RemoveAcentosCp1252 when it writes records, so the two encodings deserve the same treatment. A plain value of 40 bytes takes 40 table lookups in RemoveAcentosNoLugar today, whereas RemoveAcentosCp1252 answers the same question with five eight-byte words.

FoldOf has a smaller problem of its own. Below kFlatLimit, which is 0x180, it reads kFlat. For anything else it runs a find over the lists of kFolds until one matches, and a character that is not folded goes through all of them. Such characters are not exotic: an en dash or a euro sign takes that path, and so does every invalid byte, because utf8::Next decodes it as U+FFFD.

The comment above kFlatLimit is also wrong. It says that only three punctuation marks of U+2020 and above lie outside the flat table. In fact U+0192 is folded to "f" and lies above U+0180, and one of the three marks is U+201D, which is below U+2020. The result is still correct, because the search catches all four characters, but the stated reason for the limit does not hold.

I therefore raise kFlatLimit to 0x200, so that U+0192 falls into kFlat, and give the stretch from U+2000 to U+203F a table of 64 entries. FoldOf becomes two range checks and a zero for everything else. BuildFlat becomes a template over the two bounds, so that both tables come from kFolds through the same code. Its test, c - First < t.size(), relies on unsigned wraparound: a character below First gives a huge difference and is skipped.

Removing the search also removes a safety net, since a character added to kFolds outside both stretches would silently stop being folded. To prevent that, I count the filled entries of both tables at compile time and require the sum to equal FoldCount(), which is already asserted to be 93. A character listed twice would also break that equality, which is welcome, because its fold would then depend on the order of the lists.

For the walk itself, I want one function that answers a single question: where is the next byte that the fold has to look at? FimDoTrechoLimpo advances by eight while RemoveAcentosMantem accepts the word, then finishes byte by byte, either inside the word that was refused or in a tail shorter than eight. It depends only on whether the mask is zero, as the present CP1252 loop does, so the byte order of the machine plays no part.

I considered utf8::AsciiRun for the UTF-8 side, since it already finds the end of an ASCII run. It does not fit, because the quote and the apostrophe are ASCII and must become blanks, so each run would need a second scan for them. RemoveAcentosMantem already treats those two as bytes that may change, which is exactly the boundary that both encodings need.

The word test and the byte test must agree, or a run could end in the wrong place. The present static_assert checks that the fold changes no ASCII besides the quote and the apostrophe. I replace it with a check over all 256 byte values that RemoveAcentosMantem, given a word filled with that byte, says the opposite of PedeDobra. This covers both directions, so it would also fail if the fold of the apostrophe were dropped while the word test still flagged it. It sits right after the fold lookup.

RemoveAcentosNoLugar then becomes a single loop: take the clean run, move it down if earlier folds have left a gap, and fold or keep the next character. The write position w never passes the read position i, because a fold writes one byte for a character of one or more bytes. The source and destination of a move can overlap, so Desce uses memmove. While w equals the read position it moves nothing, so a value with nothing to fold is only read.

Take "JOSÉ D'ÁVILA", which is 14 bytes in UTF-8. Today the first loop stops at offset 3 and the second one handles the remaining bytes one at a time, ending with w at 12 and the text "JOSE D AVILA". With the new loop, the first run ends at offset 3, É becomes "E", and the run " D" moves from offset 5 to offset 4. The apostrophe then becomes a blank, Á becomes "A", and "VILA" moves from offset 10 to offset 8. The value is again "JOSE D AVILA" with w at 12.

For an unfolded character, take "A—B" with U+2014 in the middle. FoldOf searches every list today and returns 0, so the three bytes of the dash are kept. Under the new lookup, 0x2014 minus 0x2000 is 20, the entry at 20 is zero, and the same three bytes are kept. An invalid byte decodes as U+FFFD, falls outside both tables and is kept as well. Clean runs hold only ASCII, so utf8::Next is still called at the same character boundaries as before.

RemoveAcentos can copy its argument and call RemoveAcentosNoLugar on the copy, which leaves one UTF-8 loop to maintain. It already reserves S.size() bytes, so it needs no more memory than now. RemoveAcentosCp1252 keeps its byte table and visits only the positions that FimDoTrechoLimpo returns. Text with many accents reloads a word after each of them, instead of sending all eight bytes through the table. I accept that cost, because it stays linear and such text is not the usual case.

The tests should hold the results fixed where the new boundaries could go wrong. Useful inputs are plain texts of 7, 8, 9 and 16 bytes, a quote or an accent at each offset of a word, an accent followed by a long plain run, and a stray invalid byte between plain runs. U+0192, U+201D, U+2020 and U+2021 each deserve a case, along with an unfolded neighbour such as U+201C. Comparing RemoveAcentos with RemoveAcentosNoLugar is no longer independent evidence, so the expected texts should be written out.

@@ -57,26 +57,51 @@
 }
 static_assert(FoldCount() == 93);
 
-// Every folded character but the three punctuation marks of U+2020 and above
-// lies below U+0180, so a flat table serves them; the rest is searched.
-constexpr char32_t kFlatLimit = 0x180;
-using FlatTable = std::array<char, kFlatLimit>;
-
-constexpr FlatTable BuildFlat() {
-    FlatTable t{};
+// The folded characters lie in two stretches: the letters and symbols up to
+// U+0192, and three punctuation marks (U+201D, U+2020 and U+2021). A flat
+// table serves each stretch; no character outside them is folded.
+constexpr char32_t kFlatLimit = 0x200;
+constexpr char32_t kPontuacaoFirst = 0x2000;
+constexpr char32_t kPontuacaoLimit = 0x2040;
+
+template <char32_t First, char32_t Limit>
+constexpr std::array<char, Limit - First> BuildFlat() {
+    std::array<char, Limit - First> t{};
     for (const Fold& f : kFolds)
         for (char32_t c : f.from)
-            if (c < kFlatLimit) t[c] = f.to;
+            if (c - First < t.size()) t[c - First] = f.to;  // a c below First wraps past the size
     return t;
 }
-constexpr FlatTable kFlat = BuildFlat();
+constexpr auto kFlat = BuildFlat<0, kFlatLimit>();
+constexpr auto kPontuacao = BuildFlat<kPontuacaoFirst, kPontuacaoLimit>();
+
+template <std::size_t N>
+constexpr std::size_t Preenchidos(const std::array<char, N>& t) {
+    std::size_t n = 0;
+    for (char to : t)
+        if (to != 0) ++n;
+    return n;
+}
+// Each character of kFolds has its place in one of the tables, and is listed once.
+static_assert(Preenchidos(kFlat) + Preenchidos(kPontuacao) == FoldCount());
 
 char FoldOf(char32_t c) {
     if (c < kFlatLimit) return kFlat[c];
-    for (const Fold& f : kFolds)
-        if (f.from.find(c) != std::u32string_view::npos) return f.to;
+    if (c - kPontuacaoFirst < kPontuacao.size()) return kPontuacao[c - kPontuacaoFirst];
     return 0;
 }
+
+// A byte the fold has to look at: the upper half (in UTF-8, part of a longer
+// character) and the ASCII the table folds.
+constexpr bool PedeDobra(unsigned char b) { return b >= 0x80 || kFlat[b] != 0; }
+
+// RemoveAcentosMantem tells the same of every byte value, eight at a time.
+constexpr bool PalavraConcorda() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (RemoveAcentosMantem(0x0101010101010101ULL * b) == PedeDobra(static_cast<unsigned char>(b))) return false;
+    return true;
+}
+static_assert(PalavraConcorda());
 
 // Each CP1252 byte as RemoveAcentos leaves its character.
 using ByteTable = std::array<unsigned char, 256>;
@@ -90,76 +115,64 @@
 }
 const ByteTable kCp1252 = BuildCp1252();
 
+// The position of the first byte at or after i that the fold has to look at,
+// s.size() when there is none. The bytes before it stay as they are, in UTF-8
+// and in CP1252 alike, and are passed over eight at a time.
+std::size_t FimDoTrechoLimpo(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!RemoveAcentosMantem(w)) break;
+    }
+    while (i < s.size() && !PedeDobra(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Moves the bytes of S from de up to ate (not included) down to w, which is
+// never past de, and gives the position after them.
+std::size_t Desce(std::string& S, std::size_t de, std::size_t ate, std::size_t w) {
+    const std::size_t n = ate - de;
+    if (w != de) std::memmove(&S[w], &S[de], n);
+    return w + n;
+}
+
 }  // namespace
 
 std::string Espacos(int N) { return std::string(N > 0 ? static_cast<std::size_t>(N) : 0, ' '); }
 
 std::string RemoveAcentos(std::string_view S) {
-    std::string out;
-    out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size();) {
-        const std::size_t start = i;
-        const char to = FoldOf(utf8::Next(S, i));
-        if (to)
-            out.push_back(to);
-        else
-            out.append(S.substr(start, i - start));  // kept byte for byte, invalid bytes too
-    }
+    std::string out(S);
+    RemoveAcentosNoLugar(out);
     return out;
 }
 
 // Every fold gives one byte for a character of one or more, so the value is
-// rewritten over itself from the left.
+// rewritten over itself from the left. A value with nothing to fold is only
+// read.
 void RemoveAcentosNoLugar(std::string& S) {
     const std::size_t n = S.size();
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(S[i]);
-        if (b >= 0x80) break;
-        if (kFlat[b] != 0) S[i] = kFlat[b];
-    }
-    std::size_t w = i;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(S[i]);
-        if (b < 0x80) {
-            S[w++] = kFlat[b] != 0 ? kFlat[b] : S[i];
-            ++i;
-            continue;
-        }
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t limpo = FimDoTrechoLimpo(S, i);
+        w = Desce(S, i, limpo, w);
+        i = limpo;
+        if (i == n) break;
         const std::size_t inicio = i;
         const char to = FoldOf(utf8::Next(S, i));
         if (to != 0) {
             S[w++] = to;
         } else {
-            for (std::size_t k = inicio; k < i; ++k) S[w++] = S[k];  // kept byte for byte
+            w = Desce(S, inicio, i, w);  // kept byte for byte, invalid bytes too
         }
     }
     S.resize(w);
 }
 
-namespace {
-
-// RemoveAcentosMantem: among ASCII the fold changes the quote and the
-// apostrophe alone.
-constexpr bool SoAspasDobradasEmAscii() {
-    for (char32_t c = 0; c < 0x80; ++c)
-        if (kFlat[c] != 0 && c != '"' && c != '\'') return false;
-    return true;
-}
-static_assert(SoAspasDobradasEmAscii());
-
-}  // namespace
-
-// The usual value is left as it is eight bytes at a time.
+// Only the bytes the fold has to look at go through the table.
 void RemoveAcentosCp1252(char* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        if (RemoveAcentosMantem(w)) continue;
-        for (std::size_t k = i; k < i + 8; ++k) p[k] = static_cast<char>(kCp1252[static_cast<unsigned char>(p[k])]);
-    }
-    for (; i < n; ++i) p[i] = static_cast<char>(kCp1252[static_cast<unsigned char>(p[i])]);
+    const std::string_view s(p, n);
+    for (std::size_t i = FimDoTrechoLimpo(s, 0); i < n; i = FimDoTrechoLimpo(s, i + 1))
+        p[i] = static_cast<char>(kCp1252[static_cast<unsigned char>(p[i])]);
 }
 
 std::string SomenteDigitos(std::string_view S) {
